The threaded panel test does not cover a device that restarts: it drops off and comes straight back with a different address, both reported from the hub's thread while the GUI thread is working on the table. That back-to-back removal and insert is where a stale row, a duplicate or a lost return would show up. Please add a case for it that checks that each restarted device has one row with its new address, and that row numbering and the device count label are still right. It should also work when run on its own. Existing checks must stay as they are.

The existing case, eventsFromAnotherThread, starts a std::thread that calls m_plugin.callBack directly, and the GUI thread meanwhile moves the current row and pumps events until the thread sets done. After hub.join() it polls rowCount() until it equals the expected number. What it does not do is bring a device back after it has left: a device that is gone stays gone. The order "leave, then return" for one and the same device is therefore not exercised from a second thread.

That order deserves its own case because it is the most sensitive to delivery. If the removal and the insert for one serial change places, or one of them is dropped, the table ends up with the wrong content. The new row may be removed in place of the old one, the old row may survive with the old address, or the device may appear twice. A restart with a changed address makes these outcomes distinguishable, because the old and the new record carry the same serial but differ in column 2.

The obstacle in the present code is that the thread, the done flag and the GUI loop are all written inside the one test function. A second case needs exactly the same arrangement. Copying the loop would leave two versions of the delicate part, and they could drift apart, for example in the 5 ms limit given to processEvents or in the row selection. I therefore move that part into a private member, RunOnHubThread, which takes the deliveries as a std::function<void()>. It has to sit outside private slots, since Qt Test would otherwise consider it as a slot of the test class.

The move must not change what the existing case does. The deliveries still run on a separate thread, done is still a std::atomic<bool> that is set after the last delivery, and the GUI loop still selects the middle row in column 2 and processes events for up to 5 ms per pass. The helper joins the thread before it returns, so the comparison with expected still runs after the join. The lambda captures by reference, which is safe because the helper does not return while the thread is using those references.

The new case, restartsFromAnotherThread, has two phases on the hub thread. First, 200 devices arrive with event kind 1, which is how the existing case also introduces its devices. Then each device gets an event of kind 3 followed immediately by another event of kind 1 with the address 172.16.0.2. There is no pause between the two calls, so the removal and the insert are delivered back to back while the GUI thread may be selecting a row.

Both cases share one panel, because m_host and m_model belong to the test object. I considered emptying the panel between cases, but that would add another round of deliveries and another wait that serve only as housekeeping. Instead, the new case uses device indexes from 2000 to 2199, which lie above those of the existing case, and records rowCount() as before when it starts. Its expectation is before + kDevices, so it holds both on a fresh panel and after the other case.

Take device 2000 as an example. MakeEvent gives it the serial ZC-102000 and the address 10.0.7.208. Under the present code this device is never sent, so nothing is learned about it. Under the new case it arrives with 10.0.7.208, leaves, and returns with 172.16.0.2, and the test requires a row whose column 8 holds its serial and whose column 2 holds 172.16.0.2. If the return were lost, the set of returned serials would stop at 199 and the wait would fail.

Waiting on the row count alone would be weak here. The count reaches before + 200 once all devices have arrived, before the first one leaves, and it returns to that number after each restart. A poll on rowCount() could therefore succeed while restarts are still queued. I wait for the addresses instead: the lambda returned collects the serials of the rows that show 172.16.0.2, and it reaches 200 distinct serials only when every device has come back. The existing case uses 172.16.0.1 for its updates, so its rows cannot be mistaken for restarted ones.

Collecting the serials in a QSet matters as well. Two rows for one device with the new address would count once, so a duplicate cannot hide a missing device. The duplicate itself is then caught by the row count, because 200 distinct serials plus any extra row exceed before + 200. The same comparison catches a row that still carries the old address. I convert size() to int explicitly, because QCOMPARE wants both sides to have the same type and the type that QSet returns differs between Qt 5 and Qt 6.

After the addresses have settled, the case waits 50 ms before it compares the row count, so that a late extra insert or removal still has a chance to appear. It then checks that column 0 numbers the rows 001, 002 and so on without a gap, since each restart removes one row and inserts another. Finally, it compares the m_pLabelCount text with the total. If the existing case has left 306 rows, the label must read 506; if the new case runs alone on a fresh panel, it must read 200.

I do not check where a returned device lands in the table. A panel could append the row or put it elsewhere, and nothing in the existing checks fixes that order, so a position check would demand more than the panel promises. The new case also relies on events from one thread being handled in the order in which they are sent. The existing case probably needs the same guarantee already, because its departures have to take effect after the arrivals.

Two headers are needed, QSet for the collected serials and functional for the helper's parameter; atomic and thread are still used by the helper. The comment above the deliveries says that the GUI thread only runs its event loop, which is inaccurate given the row selection, so I reword it while replacing the code around it. The plug-in, its entry points and the shared test support stay untouched.

@@ -6,10 +6,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
 #include <QTreeView>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ZeltTestSupport.h"
@@ -27,6 +29,29 @@
 
     // Passed to the plugin's open() as its refresh callback; it always answers true.
     static bool Refresh() { return true; }
+
+    // Runs deliver on a second thread, as the hub's own thread does, and keeps the GUI thread
+    // busy with the panel until deliver has returned.
+    void RunOnHubThread(const std::function<void()> &deliver)
+    {
+        // Atomic because the hub thread writes it and the GUI loop below reads it.
+        std::atomic<bool> done{false};
+        std::thread hub([&] {
+            deliver();
+            done = true;
+        });
+        // The GUI thread keeps working (selecting rows) meanwhile.
+        while (!done) {
+            // Moving the current row while rows come and go from the other thread makes the view
+            // work on a model that is changing under it.
+            if (m_model->rowCount() > 0)
+                m_table->setCurrentIndex(m_model->index(m_model->rowCount() / 2, 2));
+            // Each pass waits at most 5 ms for events, so work queued by the hub thread reaches
+            // the model while the loop still waits for done.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        hub.join();
+    }
 
 private slots:
     void initTestCase()
@@ -47,12 +72,9 @@
     void eventsFromAnotherThread()
     {
         constexpr int kDevices = 600;
-        // Atomic because the hub thread writes it and the GUI loop below reads it.
-        std::atomic<bool> done{false};
-        // The hub thread calls the plugin's callBack directly, as the hub's own thread does, while
-        // the GUI thread only runs its event loop. MakeEvent's second argument is the device
-        // index.
-        std::thread hub([&] {
+        // The plugin's callBack is called directly, as the hub's own thread does. MakeEvent's
+        // second argument is the device index.
+        RunOnHubThread([&] {
             for (int i = 0; i < kDevices; ++i) {
                 const ZELT_DEVICE_EVENT on = MakeEvent(1, i);
                 m_plugin.callBack(&on);
@@ -73,19 +95,7 @@
                     m_plugin.callBack(&on);
                 }
             }
-            done = true;
         });
-        // The GUI thread keeps working (selecting rows) meanwhile.
-        while (!done) {
-            // Moving the current row while rows come and go from the other thread makes the view
-            // work on a model that is changing under it.
-            if (m_model->rowCount() > 0)
-                m_table->setCurrentIndex(m_model->index(m_model->rowCount() / 2, 2));
-            // Each pass waits at most 5 ms for events, so work queued by the hub thread reaches
-            // the model while the loop still sees done.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        hub.join();
         // The even devices 0, 2, ..., 598 leave: 300 of them, so 300 odd ones stay. Arrivals come
         // at i = 0, 100, ..., 500: six of them, indexes 600 to 1100. That gives 306.
         const int expected = kDevices / 2 + kDevices / 100; // half left, six arrived
@@ -111,6 +121,46 @@
         auto *count = m_host->findChild<QLabel *>(QStringLiteral("m_pLabelCount"));
         QCOMPARE(count->text(), QString::number(expected));
     }
+
+    void restartsFromAnotherThread()
+    {
+        // Indexes of its own, so the case holds whatever rows the panel already has.
+        constexpr int kFirst = 2000;
+        constexpr int kDevices = 200;
+        const int before = m_model->rowCount();
+        RunOnHubThread([&] {
+            for (int i = kFirst; i < kFirst + kDevices; ++i) {
+                const ZELT_DEVICE_EVENT on = MakeEvent(1, i);
+                m_plugin.callBack(&on);
+            }
+            // Each device leaves and is back at once with another address.
+            for (int i = kFirst; i < kFirst + kDevices; ++i) {
+                const ZELT_DEVICE_EVENT off = MakeEvent(3, i);
+                m_plugin.callBack(&off);
+                ZELT_DEVICE_EVENT back = MakeEvent(1, i);
+                ZeltTest::Put(back.szIPv4Address, "172.16.0.2");
+                m_plugin.callBack(&back);
+            }
+        });
+        // The serials (column 8) of the rows that show the new address.
+        const auto returned = [&] {
+            QSet<QString> serials;
+            for (int r = 0; r < m_model->rowCount(); ++r) {
+                if (m_model->index(r, 2).data().toString() == QStringLiteral("172.16.0.2"))
+                    serials.insert(m_model->index(r, 8).data().toString());
+            }
+            return serials;
+        };
+        // The row count already matches before the first device leaves, so the addresses are polled.
+        QTRY_COMPARE(int(returned().size()), kDevices);
+        QTest::qWait(50);
+        // A stale row or a second row for a device would make the count too high.
+        QCOMPARE(m_model->rowCount(), before + kDevices);
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            QCOMPARE(m_model->index(r, 0).data().toString(), QString::asprintf("%03d", r + 1));
+        auto *count = m_host->findChild<QLabel *>(QStringLiteral("m_pLabelCount"));
+        QCOMPARE(count->text(), QString::number(before + kDevices));
+    }
 };
 
 QTEST_MAIN(ZeltThreadedTest)
